A firmware upload gives up as soon as one boot packet arrives damaged. When the interface refuses a packet for its checksum, the upload fails at once, although a packet that gets no answer is resent. On USB, a damaged or cut-off status packet from the interface ends the upload too. One transmission error can therefore leave an interface without working firmware. Packets refused for their checksum should be sent again within the existing number of attempts, and a damaged status packet should be recovered in the same spirit. The progress text should say that a checksum error is being retried. A status that is intact but bad must still fail immediately.

The boot protocol has two ways to say that a packet did not work out: silence, and kBootBadSum, which FirmwareUpload.h describes as "packet refused for its sum". BootSend handles only silence well. When no answer arrives, it shows "TimeOut Error - Retrying", purges on USB and sends the packet again, up to kBootSendTries attempts, which is 4. When a non-zero answer arrives, it returns whether that answer is kBootAck. A refusal therefore counts as a final failure, although it is the clearest possible request to send the packet again.

Take the status request as an example. Its single data byte is 0x23, so the packet is 03 23 23: length, sum, data. If the last byte arrives as 0x21, the sum no longer matches and a USB interface answers with 0x33 in the second byte of its two-byte answer. Under the present lines that byte is not zero and not 0xCC, so BootSend returns false on the first attempt. Under the new lines the same byte marks the attempt as refused, the polling loop ends, and the packet goes out a second time. If 0xCC then comes back, BootSend returns true.

The receiving side has the same weakness. BootReceive checks the sum of an incoming packet and answers a mismatch with kBootBadSum, but it also sets length to 0. BootStatus requires at least one data byte, so it returns false straight away. The interface is told that its packet was bad, and nobody waits to see what it does about that. UploadFirmware treats a false BootStatus like an unsent block and gives up with "Failed to Send Packet data".

For BootSend I keep the single attempt loop and let a refusal use up an attempt exactly as a timeout does. A separate counter for refusals would let a poor line stretch one packet to many more sends, and the existing limit already expresses how much patience the upload has. After the fourth refusal the function returns false, so an interface that refuses everything still leads to the same failed upload, only a little later.

Resending after a refusal is safer than resending after a timeout. A refused packet was not taken, so the block cannot be written twice because of the retry. That reasoning does not extend to other answer bytes. An unknown value could be a damaged acknowledge of a block that was in fact taken, and a USB block carries no toggle by which a repeat could be recognised. I therefore leave every non-zero answer other than kBootBadSum and kBootAck as an immediate failure.

The refusal also needs its own progress text, because calling it a timeout would mislead anyone who is diagnosing a cable. I add "Checksum Error - Retrying" and choose between the two texts by the reason for the attempt's failure. The timeout text stays as it is. The USB purge before the resend applies in both cases; after a refusal there should be little to drop, but a clean queue costs nothing.

On the receiving side BootReceive has to tell its caller more than it does now. A length of 0 today covers a wrong sum, an intact packet without data and data that does not fit. Only the first of these deserves another try. I let length become a negative marker when the packet was refused and keep 0 for the other two. BootReceive is private to the manager and its Wi-Fi path returns before any of this, so the new value stays inside this code.

A damaged length byte needs particular care. If the good status packet 03 40 40 arrives as 83 40 40, the length byte 0x83 claims 129 data bytes and only one comes. The present lines then run into the read timeout and return false without answering at all. In the new lines a timeout after the length byte means a cut-off packet, and it is refused just like one with a wrong sum. A driver error still returns false at once, since no amount of repeating helps a broken handle.

The opposite damage leaves bytes behind. If the same packet arrives as 02 40 40, the length byte claims no data, the sum of nothing is 0 instead of 0x40, and the final 0x40 stays in the queue. The next read would take that stray byte for a length. So before refusing, BootReceive pauses for kCommandPauseMs and purges. Doing this before the refusal is sent matters: the interface is presumably still waiting for its answer, so whatever is queued belongs to the damaged packet, and a repeated packet cannot be purged by accident.

What the boot code does after receiving kBootBadSum still has to be checked on real hardware. It may repeat the status packet by itself, or it may return to waiting for commands. BootStatus handles both. After a refusal it first reads again without sending a new request, which catches a repeat. If nothing comes, it sends the status request again. Asking again immediately would be simpler, but a request sent into a boot code that is busy repeating its packet could cross with that packet and be misread.

The loop in BootStatus is bounded by kBootSendTries as well, counted in reads. With a boot code that repeats, this gives up to four chances to get the status through. With one that does not, a refusal and the silent wait after it use two rounds, so the request goes out twice. That seems enough for occasional noise, and a line that damages both replies is unlikely to carry a whole image anyway.

Several results must stay as they are. An intact status packet whose first byte is not kBootStatusGood returns false on the first read, because that is a real verdict from the interface and not a transmission error. A request followed by no status packet at all also still fails directly. Wi-Fi returns true from BootStatus before the loop, so there only the resend in BootSend is new. The awaitAck check comes before any answer is read, so the reset packet is still sent once and never retried.

For Wi-Fi data blocks the retry fits the existing scheme. The toggle byte is placed in the packet before BootSend is called, and BootSend repeats the same bytes, so a resent block carries the same toggle as its first sending. The record is marked disconnected and queued for dropping when BootSend finally returns false. A single refusal therefore no longer drops a Wi-Fi interface, and I adjust the comment there to say when the drop happens.

Tests should pin down four things on the sending side and the status side. One refusal of a data block followed by an acknowledge must let the upload succeed and show the checksum text, while four refusals in a row must fail. A status packet with one wrong sum must succeed both when the simulated boot code repeats it and when it only answers a fresh request. The 83 40 40 and 02 40 40 cases belong there too, since they exercise the cut-off read and the purge. Finally, an intact bad status must fail after exactly one request.

@@ -6,6 +6,9 @@
  * command with load address and size, then streams the file in blocks. Every boot packet goes
  * through BootSend, which frames it with a length byte and an 8-bit sum and waits for an
  * acknowledge byte; on USB, BootStatus follows with a status request answered through BootReceive.
+ * A packet damaged on the way does not end the upload: BootSend sends one again that the boot code
+ * refuses for its sum, and BootReceive refuses a damaged one, which BootStatus then reads or asks
+ * for again. Both give up after kBootSendTries attempts.
  * RawRead and RawSend carry the bytes beneath them: RawRead polls the USB queue or waits for a
  * network reply on Wi-Fi, and every wait is timed by m_clock.
  */
@@ -44,6 +47,11 @@
 constexpr int kMaxBootData = 255 - kBootPacketOverhead;
 // One command byte, four load-address bytes and four size bytes.
 constexpr int kDownloadCommandSize = 9;
+// The length BootReceive reports for a USB packet that it refused as damaged. It is kept apart from
+// 0, which an intact packet without data gives.
+constexpr int kBootPacketRefused = -1;
+// Shown before another attempt when a packet was damaged in either direction.
+constexpr const char* kSumRetryText = "Checksum Error - Retrying";
 
 QString Text(const char* text)
 {
@@ -340,8 +348,9 @@
         }
         std::memcpy(packet + length, bytes + offset, std::size_t(count));
         length += count;
-        // On Wi-Fi, a failed block marks the record disconnected and queues it for dropping, which
-        // DownloadFirmware does only after the window is gone.
+        // A block that is refused for its sum or not answered is repeated inside BootSend, with the
+        // same toggle byte, so a failure here is final. On Wi-Fi it marks the record disconnected
+        // and queues it for dropping, which DownloadFirmware does only after the window is gone.
         if (!BootSend(record, packet, length, true) || !BootStatus(record)) {
             if (wifi) {
                 record->m_connected = false;
@@ -384,17 +393,19 @@
     std::memcpy(packet + kBootPacketOverhead, data, std::size_t(count));
     const int answerSize = usb ? kUsbAnswerSize : kWifiAnswerSize;
 
-    // Each attempt resends the whole packet, and the send gives up after kBootSendTries attempts
-    // without an answer.
+    // Each attempt resends the whole packet. Attempts without an answer and attempts refused for
+    // the packet's sum count alike, and the send gives up after kBootSendTries of them.
     for (int attempt = 1;; ++attempt) {
         if (!RawSend(record, packet, count + kBootPacketOverhead))
             return false;
         if (!awaitAck)
             return true;
+        bool refused = false;
         const qint64 start = m_clock->NowMs();
         // Polling stops at the poll limit, after kUsbRawWaitMs, or on a read timeout; each of
-        // these counts as a missed answer for this attempt.
-        for (int polls = 0; polls < kBootAnswerPolls && m_clock->NowMs() - start < kUsbRawWaitMs; ++polls) {
+        // these counts as a missed answer for this attempt. A refusal stops it as well.
+        for (int polls = 0;
+             !refused && polls < kBootAnswerPolls && m_clock->NowMs() - start < kUsbRawWaitMs; ++polls) {
             // The buffer is sized for USB; a Wi-Fi read fills only its first byte.
             quint8 answer[kUsbAnswerSize] = {};
             const RawReadResult result = RawRead(record, answer, answerSize);
@@ -402,14 +413,17 @@
                 return false;
             if (result == kRawReadTimeout)
                 break;
-            // A zero answer byte is taken as no answer yet and polled again; any other byte ends
-            // the send, and only kBootAck counts as success.
-            if (answer[answerSize - 1] != 0)
-                return answer[answerSize - 1] == kBootAck;
+            const quint8 code = answer[answerSize - 1];
+            // A refused packet was not taken, so sending it again cannot write a block twice.
+            refused = code == kBootBadSum;
+            // A zero answer byte is taken as no answer yet and polled again; any other byte but a
+            // refusal ends the send, and only kBootAck counts as success.
+            if (code != 0 && !refused)
+                return code == kBootAck;
         }
         if (attempt >= kBootSendTries)
             return false;
-        ShowFirmwareText(Text("TimeOut Error - Retrying"));
+        ShowFirmwareText(Text(refused ? kSumRetryText : "TimeOut Error - Retrying"));
         // On USB the buffers are purged before the resend, dropping any late bytes left from the
         // earlier attempt.
         if (usb && !PurgeUsb(record)) {
@@ -420,9 +434,11 @@
 }
 
 // On Wi-Fi, one raw read fills buffer with length bytes and leaves length unchanged. On USB, a
-// whole boot packet is read and its sum checked. The packet is answered with kBootAck or
-// kBootBadSum, and length becomes the data count, or 0 when the sum fails or the data would not
-// fit. The result is whether the answer was sent, so a bad sum still returns true with length 0.
+// whole boot packet is read and its sum checked. An intact packet is answered with kBootAck, and
+// length becomes the data count, or 0 when the data would not fit. A packet with a wrong sum, or
+// one that breaks off after its length byte, is answered with kBootBadSum, and length becomes
+// kBootPacketRefused. The result is whether the answer was sent, so a refused packet still returns
+// true; false means that no packet came or that the link failed.
 bool CDeviceManager::BootReceive(CUsbDevice* record, quint8* buffer, int& length)
 {
     if (record->m_kind != kUsbDeviceUsb)
@@ -435,38 +451,75 @@
         if (polls >= kBootAnswerPolls || m_clock->NowMs() - start >= kUsbRawWaitMs
             || RawRead(record, &packetLength, 1) != kRawReadDone)
             return false;
-    quint8 sum = 0;
-    if (RawRead(record, &sum, 1) != kRawReadDone)
-        return false;
     // The data goes through the reply buffer, which holds any length byte's worth.
     const int count = std::max(0, packetLength - kBootPacketOverhead);
     quint8* data = m_link.m_reply.Data();
-    if (count > 0 && RawRead(record, data, count) != kRawReadDone)
-        return false;
-    const bool sumRight = packetLength >= kBootPacketOverhead && BootPacketSum(data, count) == sum;
-    const quint8 answer = sumRight ? kBootAck : kBootBadSum;
-    if (sumRight && count <= length) {
+    quint8 sum = 0;
+    RawReadResult result = RawRead(record, &sum, 1);
+    if (result == kRawReadDone && count > 0)
+        result = RawRead(record, data, count);
+    if (result == kRawReadError)
+        return false;
+    // A timeout here means that the packet broke off, or that a damaged length byte claims more
+    // data than was sent.
+    const bool intact = result == kRawReadDone && packetLength >= kBootPacketOverhead
+        && BootPacketSum(data, count) == sum;
+    if (!intact) {
+        length = kBootPacketRefused;
+        // A length byte damaged to a smaller value leaves the packet's end in the queue, where the
+        // next read would take it for a new packet. It is purged before the refusal goes out, so
+        // that a repeated packet is never purged with it.
+        m_clock->SleepMs(kCommandPauseMs);
+        if (!PurgeUsb(record)) {
+            ShowFirmwareText(Text("Failed to Flush Buffers"));
+            return false;
+        }
+        const quint8 refusal = kBootBadSum;
+        return RawSend(record, &refusal, 1);
+    }
+    if (count <= length) {
         std::memcpy(buffer, data, std::size_t(count));
         length = count;
     } else {
         length = 0;
     }
-    return RawSend(record, &answer, 1);
+    const quint8 acknowledge = kBootAck;
+    return RawSend(record, &acknowledge, 1);
 }
 
 // Sends a one-byte status request, which must be acknowledged, and then reads the status packet;
-// only a first data byte equal to kBootStatusGood passes.
+// only a first data byte equal to kBootStatusGood passes. After a status packet that was refused as
+// damaged, it waits for the boot code to repeat the packet, and sends the request again when no
+// repeat comes. It gives up after kBootSendTries reads.
 bool CDeviceManager::BootStatus(CUsbDevice* record)
 {
     if (record->m_kind != kUsbDeviceUsb)
         return true;   // on Wi-Fi the acknowledge says it all
     const quint8 request = kBootStatusRequest;
-    if (!BootSend(record, &request, 1, true))
-        return false;
     // Sized to the largest boot-packet data, so any status packet fits.
     quint8 status[kMaxBootData];
-    int length = int(sizeof status);
-    return BootReceive(record, status, length) && length >= 1 && status[0] == kBootStatusGood;
+    bool ask = true;   // false while a repeat of a refused packet may come by itself
+    for (int attempt = 1; attempt <= kBootSendTries; ++attempt) {
+        if (ask && !BootSend(record, &request, 1, true))
+            return false;
+        // BootReceive changes the length, so each read starts from the full room.
+        int length = int(sizeof status);
+        if (!BootReceive(record, status, length)) {
+            // No status packet after a request is a failure. After a refusal it only means that
+            // the boot code does not repeat the packet by itself.
+            if (ask)
+                return false;
+            ask = true;
+            continue;
+        }
+        // An intact packet is the boot code's verdict, good or bad, and is not asked for again.
+        if (length != kBootPacketRefused)
+            return length >= 1 && status[0] == kBootStatusGood;
+        ask = false;
+        if (attempt < kBootSendTries)
+            ShowFirmwareText(Text(kSumRetryText));
+    }
+    return false;
 }
 
 // On Wi-Fi it waits, running events every kWifiRawPollMs, until the network side marks a reply
